The register tests for taxable income from companies are meant to show that the holder's list and the dependants' list are kept apart, but several of them would still pass if an answer came from both lists. The tax and pension totals are checked while only one holder line carries those amounts, and the dependants' ranking runs with no holder line present. Please make these tests fail when totals, rankings, main payer, removal or saving touch the wrong list. Existing behaviour must stay as it is; only the tests need correcting.

The weakness is in the test data rather than in the register. `TotalsAddEachListAndCountThirteenthOnlyInTheCompleteModel` promises a separate sum for each list, yet the holder's second line `b` sets only an income and a 13th salary, and the dependant's line `d` does the same. Both therefore leave the withheld tax and the official pension at zero, which is the default in `RendPJ`. The tax and pension checks then rest on the amounts of a single holder line.

Suppose the register added both lists when asked for the holder's tax. With the present data it would compute 100.01 + 0 + 0 = 100.01, which is exactly what the check expects. A total that stopped after the first line would also give 100.01. The pension check has the same hole, because 110.00 is the right answer for the holder, for both lists together and for the first line alone. The check passes in all three situations, so it proves very little.

I give each line its own tax and pension. Line `b` gets 50.02 and 40.50, and line `d` gets 30.03 and 33.00. The holder's tax becomes 100.01 + 50.02 = 150.03, while a sum over both lists would be 180.06 and a first-line answer would still be 100.01. For the pension the right answer is 150.50, against 183.50 for both lists and 110.00 for the first line. Each of these mistakes now gives a different number, so the comparison can fail.

The dependants' side also needs its own queries. At present the tax and pension totals are requested only with the flag false, so an answer that ignored the flag would go unnoticed for those two fields. I ask for both with the flag true as well, expecting 30.03 and 33.00. These values differ from every holder figure, which makes a swapped list as visible as a merged one.

The rule about the model deserves the same treatment. Before `SetCompleta(true)`, the 13th salary and the pension must be zero, and this is checked only for the holder. The comment in `CadastroRendPJ` states the rule without distinguishing between lists, so I expect zero for the dependants too. That check means something because `d` now holds both amounts. The existing comment speaks of two checks that must precede `SetCompleta`, and it has to change because there are four of them.

Removing `b` is followed today by a single check, the income total of 1000.10. I add the tax, 13th salary and pension of the remaining holder line, which are 100.01, 500.00 and 110.00, and I confirm that the dependants' income is still 300.00. Later I remove `d` from the dependants' list and expect 0.0 there and 1000.10 for the holder. Removal is then exercised through both values of the flag, and each time the other list is checked as well.

Saving is tested in one direction only. `Salvar(id, true)` moves the dependants' counter to 1 and leaves the holder's at 0, but a register that always passed true would satisfy that. A second call with false must bring the holder's counter to 1 while the dependants' counter stays at 1. The in-memory repository counts one save per call on each list, so these numbers follow directly. I place the second save after the existing checks, so the zero they expect still holds.

The rankings have a related gap. `RanksTheDependantsLines` adds dependants' lines alone, so a ranking that also read the holder's list would find nothing extra there and still pass. I add a holder line of 1000 before the loop, an amount above the incomes in the table. It has no beneficiary CPF, so a ranking that wrongly included it would put an empty text in first place instead of the expected CPF. The expected values of the table need no change.

The main payer test already checks that an empty dependants' list answers one blank while the holder has lines. It does not check what happens when both lists are filled. I add a dependant's line of 400 from `kCnpjB`, which is larger than the holder's winning 300. The dependants' answer must then be `kCnpjB`, and the holder's must remain `kCnpjA`. If the lists were merged, the holder's answer would change to `kCnpjB`, and the last check would catch it.

One situation fits neither of those tests well: one list filled and the other empty, viewed from both sides. I put it in a test of its own. With a holder line of 500, both dependants' rankings must answer the blank and the dependants' total must be 0.0. Once that line is removed and a dependant's line is added, the holder's main payer and total must be empty in the same way. The ranking of payers joins both lists by design, so there I expect the payer of whichever list is filled.

An alternative is to keep the totals test as it is and write a separate one for every field and list. That would repeat the same three lines of setup, and the weak checks would remain. Correcting the data where it is weak keeps the arithmetic beside the lines it describes. I also leave the register alone: `CadastroRendPJ` takes the flag in each of these calls, and its sums are probably taken per list already, so the checks should hold with the program as it stands.

Two details need care. The amounts with cents are not exact in binary, so sums such as 150.03 are compared with `EXPECT_DOUBLE_EQ`, as the file does for its other totals, while `EXPECT_EQ` is kept for true zeros. The pointers also become invalid once `Excluir` frees a line, so neither `b` nor `d` is used after its removal, and the new test does not touch its holder line again. What the tests should pin down is the choice of list, so every added amount is picked to make the wrong list give a different answer.

@@ -354,34 +354,58 @@
     a->SetDecimoTerceiro(500.00);
     a->SetPrevidenciaOficial(110.00);
     RendPJ* b = Incluir(false, kCnpjB, 2000.20);
+    b->SetImpostoRetidoFonte(50.02);
     b->SetDecimoTerceiro(250.50);
+    b->SetPrevidenciaOficial(40.50);
+    // The dependant's line has all four amounts too, so that a total taken from the wrong list,
+    // or from both, differs from the expected one.
     RendPJ* d = Incluir(true, kCnpjA, 300.00, kCpfDependenteA);
+    d->SetImpostoRetidoFonte(30.03);
     d->SetDecimoTerceiro(25.00);
+    d->SetPrevidenciaOficial(33.00);
 
     EXPECT_DOUBLE_EQ(cadastro.CalcularTotalRendimentos(id, false), 3000.30);
     EXPECT_DOUBLE_EQ(cadastro.CalcularTotalRendimentos(id, true), 300.00);
-    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalImpostoRetidoFonte(id, false), 100.01);
+    // 100.01 + 50.02 = 150.03 from the holder's two lines, without the dependant's 30.03.
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalImpostoRetidoFonte(id, false), 150.03);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalImpostoRetidoFonte(id, true), 30.03);
     // The id has not been marked complete yet, so the 13th salary and the official pension
-    // contribution are zero although the lines hold amounts. These two checks must stay before
-    // SetCompleta, which changes the answer for the same lines.
+    // contribution are zero in both lists although the lines hold amounts. These four checks must
+    // stay before SetCompleta, which changes the answer for the same lines.
     EXPECT_EQ(cadastro.CalcularTotalDecimoTerceiro(id, false), 0.0);
+    EXPECT_EQ(cadastro.CalcularTotalDecimoTerceiro(id, true), 0.0);
     EXPECT_EQ(cadastro.CalcularTotalPrevidenciaOficial(id, false), 0.0);
+    EXPECT_EQ(cadastro.CalcularTotalPrevidenciaOficial(id, true), 0.0);
     id.SetCompleta(true);
     // 500.00 + 250.50 = 750.50 from the holder's two lines. The dependant's 25.00 is kept out and
     // has its own query.
     EXPECT_DOUBLE_EQ(cadastro.CalcularTotalDecimoTerceiro(id, false), 750.50);
     EXPECT_DOUBLE_EQ(cadastro.ObterDecimoTerceiroTitular(id), 750.50);
     EXPECT_DOUBLE_EQ(cadastro.ObterDecimoTerceiroDependentes(id), 25.00);
-    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalPrevidenciaOficial(id, false), 110.00);
+    // 110.00 + 40.50 = 150.50, again without the dependant's 33.00.
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalPrevidenciaOficial(id, false), 150.50);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalPrevidenciaOficial(id, true), 33.00);
 
     // Taking out the 2000.20 line leaves 3000.30 - 2000.20 = 1000.10, which shows that the totals
     // are worked out again from the list.
     cadastro.Excluir(id, b, false);
     EXPECT_DOUBLE_EQ(cadastro.CalcularTotalRendimentos(id, false), 1000.10);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalImpostoRetidoFonte(id, false), 100.01);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalDecimoTerceiro(id, false), 500.00);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalPrevidenciaOficial(id, false), 110.00);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalRendimentos(id, true), 300.00);
     // Saving is done per list: the dependants' counter moves and the holder's stays at 0.
     cadastro.Salvar(id, true);
     EXPECT_EQ(repositorio->dependentes.Salvamentos(), 1);
     EXPECT_EQ(repositorio->titular.Salvamentos(), 0);
+    // The other way round, the holder's counter moves and the dependants' stays at 1.
+    cadastro.Salvar(id, false);
+    EXPECT_EQ(repositorio->dependentes.Salvamentos(), 1);
+    EXPECT_EQ(repositorio->titular.Salvamentos(), 1);
+    // Removal follows the flag as well: the dependants' list empties and the holder's keeps its line.
+    cadastro.Excluir(id, d, true);
+    EXPECT_EQ(cadastro.CalcularTotalRendimentos(id, true), 0.0);
+    EXPECT_DOUBLE_EQ(cadastro.CalcularTotalRendimentos(id, false), 1000.10);
 }
 
 TEST_F(RendPJTest, EmptyListsAnswerABlankOrAnEmptyText)
@@ -397,6 +421,24 @@
     EXPECT_EQ(cadastro.CalcularTotalRendimentos(id, false), 0.0);
 }
 
+TEST_F(RendPJTest, AFilledListDoesNotAnswerForTheEmptyOne)
+{
+    // Only the holder has a line, so every answer about the dependants is still the empty one.
+    RendPJ* doTitular = Incluir(false, kCnpjA, 500);
+    EXPECT_EQ(cadastro.ObterDependenteMaiorRendimento(id), QStringLiteral(" "));
+    EXPECT_EQ(cadastro.ObterDependenteSegundoRendimento(id), QStringLiteral(" "));
+    EXPECT_EQ(cadastro.CalcularTotalRendimentos(id, true), 0.0);
+    // The ranking of payers joins both lists, so it answers from whichever one is filled.
+    EXPECT_EQ(cadastro.ObterFonteMaiorRendimento(id), kCnpjA);
+
+    // The same with the sides exchanged.
+    cadastro.Excluir(id, doTitular, false);
+    Incluir(true, kCnpjB, 500, kCpfDependenteA);
+    EXPECT_EQ(cadastro.ObterFontePrincipal(id, false), QStringLiteral(" "));
+    EXPECT_EQ(cadastro.CalcularTotalRendimentos(id, false), 0.0);
+    EXPECT_EQ(cadastro.ObterFonteMaiorRendimento(id), kCnpjB);
+}
+
 TEST_F(RendPJTest, MainPayerIsTheFirstLineWithTheLargestIncome)
 {
     Incluir(false, kCnpjInvalido, 100);
@@ -407,6 +449,11 @@
     EXPECT_EQ(cadastro.ObterFontePrincipal(id, false), kCnpjA);
     // The dependants' list is empty, and the holder's lines must not be used to fill the gap.
     EXPECT_EQ(cadastro.ObterFontePrincipal(id, true), QStringLiteral(" "));
+    // A dependant's line of 400 is larger than the holder's 300, but it decides only the main
+    // payer of its own list.
+    Incluir(true, kCnpjB, 400, kCpfDependenteA);
+    EXPECT_EQ(cadastro.ObterFontePrincipal(id, true), kCnpjB);
+    EXPECT_EQ(cadastro.ObterFontePrincipal(id, false), kCnpjA);
 }
 
 struct CasoDependentes {
@@ -426,7 +473,11 @@
 
 TEST_P(RendPJDependentesTest, RanksTheDependantsLines)
 {
-    // Each line has the same payer, so the results can depend only on income and on line order.
+    // A holder's line with more income than any in the table: it would take first place, with no
+    // beneficiary to name, if the ranking read the holder's list too.
+    Incluir(false, kCnpjB, 1000);
+    // Each dependant's line has the same payer, so the results can depend only on income and on
+    // line order.
     for (const auto& [cpf, rendimento] : GetParam().linhas)
         Incluir(true, kCnpjA, rendimento, cpf);
     EXPECT_EQ(cadastro.ObterDependenteMaiorRendimento(id), GetParam().maior);
